The page can show the time of a waypoint or route waypoint in an archive, but not the time of a single ADM track point, although each point stores one. Let it ask for that time by point index, with an empty text where there is none.

The enum above `brine_text` lists the texts that the page can request. The only times in it are `TEXT_FIRST_TIME`, `TEXT_LAST_TIME` and `TEXT_PLACE_TIME`, so the time of one track point cannot be requested. Any other value of `what` reaches `default`, which clears `text_`. The data does exist: `adm_track_point_t` has a `timestamp`, and `adm_point_time` turns it into text. That is probably the same text that the CSV document prints, so the page and the program should agree.

I add the time as one more kind of text and do not make it a numeric column. A column would leave the page to format seconds itself, and it would need its own rule for a time that cannot be broken down. `adm_point_time` already covers that case by giving an empty text. Using `brine_text` also means that the module needs no new exported function. The new enumerator goes last, after `TEXT_PLACE_TIME`, because the page probably passes these values as plain numbers, and the existing values 0 to 9 must keep their meaning.

The index needs care. `adm_point` requires `i` below `pt_cnt`, so the new case checks this first. It also checks that the open file is an ADM file, because archive track points store no time. In both failing cases `text_` has already been cleared, so the caller gets an empty string and not the previous text. The comment above the enum should now say what `i` means, since for this text it counts points.

For example, take an ADM file whose point 0 has timestamp 0. Today `brine_text(10, 0)` falls into `default` and gives an empty text. With the new case it should give `1989-12-31T00:00:00Z`, because ADM times count from that moment. With `i` equal to `pt_cnt` the result stays empty. A test should pin down both of these, an empty result for an archive, and that `brine_text_size` matches the returned text.

@@ -260,10 +260,14 @@
 EXPORT(brine_close) void brine_close() { close_card(); }
 
 // The texts of the open file, each valid until the next call that hands
-// out a text: the pointer, and its length from brine_text_size.
+// out a text: the pointer, and its length from brine_text_size. `i` is the
+// track, route or place the text is of; for TEXT_POINT_TIME it is the point
+// of an ADM file's track, from 0 on (an archive's track points carry no
+// time: their text is empty).
 enum {
   TEXT_LOG, TEXT_DAMAGE, TEXT_SUMMARY, TEXT_FIRST_TIME, TEXT_LAST_TIME,
-  TEXT_TRACK_NAME, TEXT_ROUTE_NAME, TEXT_PLACE_NAME, TEXT_PLACE_COMMENT, TEXT_PLACE_TIME
+  TEXT_TRACK_NAME, TEXT_ROUTE_NAME, TEXT_PLACE_NAME, TEXT_PLACE_COMMENT, TEXT_PLACE_TIME,
+  TEXT_POINT_TIME
 };
 
 EXPORT(brine_text) const char* brine_text(int what, uint32_t i)
@@ -302,6 +306,16 @@
       }
       break;
     }
+    case TEXT_POINT_TIME: {
+      text_.clear();
+      if (card_.kind != FILE_ADM || i >= card_.v.pt_cnt)
+        break;
+      const adm_track_point_t tp = adm_point(&card_.v, i);
+      char ts[64];
+      adm_point_time(&tp, ts, sizeof ts);
+      text_ = ts;
+      break;
+    }
     default: text_.clear();
   }
   return text_.c_str();
